The check that numbers in a description are read alike under any global locale skips itself on a machine without the de_DE.UTF-8 locale, so there a locale-dependent reader goes unnoticed. Where it does run, it tries one output uid and nothing else. Please have digit grouping exercised on any machine, keeping the German system locale where it is installed. Cover input uids, output types, formats and global inputs too, and make sure the matching and disagreeing descriptions get the same verdict under a grouping locale, including wrong types written like "3.000".

NumbersAreReadAlikeWhateverTheGlobalLocale guards a real trap. A host can install a global C++ locale that groups digits, and any string stream constructed afterwards picks that locale up. Such a stream reads "110.000" as 110000, while the framework reads 110. If the consistency check ever used such a stream, its verdict would depend on the process that hosts it.

The present test builds its grouping locale by name, from "de_DE.UTF-8". The std::locale constructor throws std::runtime_error when the system lacks that locale, and the test then calls GTEST_SKIP. Minimal build images often come without German locale data, so on those machines the property is simply not tested, and a skipped test is easy to overlook.

The second weakness is coverage. The test changes exactly one attribute, the uid of output 110, and expects acceptance. The header of checkConsistency says that numbers in general are read by formatted extraction, and a description also has input uids, types, formats and global inputs. Each of these could be read by a different piece of code, so one output uid says little about the others.

Input types deserve the most care, because misreading them does not lead to a refusal. The header states that inputs of a type that is no input type are skipped, as the framework skips them. Suppose "scale" is given type "3.000". Read digit by digit this is type 3, which disagrees with the assembly's type 4, so the description has to be rejected. Read with grouping it is 3000, which is no input type, so the input would be skipped and the wrong description accepted.

It follows that an acceptance case cannot protect an input type. With "4.000" on "scale", the correct reader accepts because 4 matches, and the grouping reader accepts because 4000 is skipped. Only a disagreement tells them apart, so this case belongs in the table of DisagreementsAreRejected, with the reason that names type 3 and type 4. The same argument applies to a global "$outputsize" input with type "4.000", where the assembly has type 8.

To remove the dependency on installed data, I define the grouping in the test itself. A class derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. Combined with std::locale::classic(), it gives a locale that groups digits as the German one does and exists wherever the standard library does.

I do not want to drop the named locale in exchange. Installing a named locale globally also switches the C library's locale, which an unnamed locale does not do. A reader built on C functions could therefore be affected by de_DE.UTF-8 and not by my facet. So hostLocales returns the classic locale and the facet-based one, and appends the system's German locale when its constructor succeeds. When the constructor throws, the other two still run and nothing is skipped.

Switching the global locale needs discipline, because failure messages and later tests must not run under the grouping one. The present test handles this by storing the result, restoring the previous locale and only then asserting. With several tests doing the same, I move that sequence into checkUnder, which installs the host's locale, calls checkConsistency, restores the previous locale and returns the verdict. The assertions then always run after the restoration.

With that in place, MatchingDescriptionPasses and DisagreementsAreRejected can go through the same list of locales. For the former, this shows that trailing blanks and skipped inputs are treated alike under each locale. For the latter, both the refusal and its reason are checked each time. The numbers quoted in the reasons all stay below 1000, so grouping could not alter how they are printed even if a message were formatted with the global locale. No existing expectation is weakened, since the classic locale remains one of the runs.

One danger of a home-made facet is that it might not group at all, for instance after a slip in do_grouping, and the cases would then pass without proving anything. I therefore open the locale test with a direct check: a std::istringstream imbued with the facet must extract 110000 from "110.000". That is the misreading the remaining cases are meant to detect, so the test confirms its own premise first.

The accepted spellings in the locale test are chosen so that a grouping reader would fail each of them. Output uid "110.000" would become 110000 and input uid "103.000" would become 103000, neither of which the sample assembly has. For "height", type "5.000" and format "28.000" would become 5000 and 28000 and disagree with 5 and 28. The global input with uid "101.000" would look for 101000. Read digit by digit, these are 110, 103, 5, 28 and 101, and the description passes.

For the format I also want a disagreement, because there the reported number matters. With format "16.000" on "height", both readings refuse the description, but the right one says that the output has format 16 while the assembly's has format 28. A grouping reader would report some form of 16000. Quoting the complete reason catches that difference, in keeping with how the table already quotes messages.

Placement in the table matters a little. A comment above it says that, apart from the last two, each case makes one change to a description that passes. I put the three new cases before the two malformed documents, so the comment stays true. Each of them is still a single replacement in the good description, and the expected reason can only come from it.

On the include side, the file now uses std::istringstream and std::vector itself, so I include <sstream> and <vector>, and <string> along with them because std::string is used throughout the new helpers. <stdexcept> stays, since std::runtime_error is still caught. Nothing outside the tests changes, and the new expectations rest on the documented rule for reading numbers and on the message wording that the table already quotes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "mvn/asm/consistency.h"
@@ -20,6 +23,42 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Reads "110.000" as 110000, as a German locale does, but needs no locale data on the machine.
+struct DotGrouping : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+struct HostLocale {
+  std::string name;
+  std::locale locale;
+};
+
+// Global locales that a host may have installed. The system's German locale also switches the C
+// library's locale, which an unnamed locale does not, so it takes part wherever it exists.
+std::vector<HostLocale> hostLocales() {
+  std::vector<HostLocale> hosts = {
+      {"classic", std::locale::classic()},
+      {"dot grouping", std::locale(std::locale::classic(), new DotGrouping)},
+  };
+  try {
+    hosts.push_back({"de_DE.UTF-8", std::locale("de_DE.UTF-8")});
+  } catch (const std::runtime_error&) {
+    // The system lacks the named locale; "dot grouping" still covers digit grouping.
+  }
+  return hosts;
+}
+
+// checkConsistency while `host` is the global locale. The previous locale is back on return, so
+// neither the failure messages nor later tests run under `host`.
+bool checkUnder(const HostLocale& host, const std::string& xml, const Assembly& assembly, std::string& error) {
+  const std::locale previous = std::locale::global(host.locale);
+  const bool accepted = checkConsistency(xml, assembly, error);
+  std::locale::global(previous);
+  return accepted;
+}
+
 // Uid 101 with type 8 repeats the sample graph's own "$outputsize", which is why this global input
 // is accepted.
 const std::string globalTime =
@@ -28,7 +67,9 @@
 TEST(Consistency, MatchingDescriptionPasses) {
   const Assembly assembly = fixtures::sampleAssembly();
   std::string error;
-  EXPECT_TRUE(checkConsistency(fixtures::describe(assembly), assembly, error)) << error;
+  for (const HostLocale& host : hostLocales()) {
+    EXPECT_TRUE(checkUnder(host, fixtures::describe(assembly), assembly, error)) << host.name << ": " << error;
+  }
   // Global inputs, numbers with trailing blanks, and inputs that the framework skips are fine.
   std::string xml = replaced(fixtures::describe(assembly), "<graphs>", globalTime + "<graphs>");
   xml = replaced(xml, "uid=\"102\"", "uid=\"102 \t\"");
@@ -38,7 +79,9 @@
   // not looked up.
   xml = replaced(xml, "</inputs>\n    </graph>",
                  "<input uid=\"999\" identifier=\"untyped\"/><input uid=\"998\" type=\"7\"/></inputs></graph>");
-  EXPECT_TRUE(checkConsistency(xml, assembly, error)) << error;
+  for (const HostLocale& host : hostLocales()) {
+    EXPECT_TRUE(checkUnder(host, xml, assembly, error)) << host.name << ": " << error;
+  }
 }
 
 // Apart from the last two, each case makes one edit to a description that passes, so the expected
@@ -63,15 +106,26 @@
        "global input \"$time\" (uid 77)"},
       {replaced(good, "identifier=\"height\" type=\"5\" format=\"28\"", "identifier=\"height\" format=\"16\""),
        "output (uid 111) has format 16 but the assembly's has format 28"},
+      // Misread with digit grouping, these two types would be 3000 and 4000, which are no input
+      // types, and the inputs would be skipped instead of rejected.
+      {replaced(good, "identifier=\"scale\" type=\"4\"", "identifier=\"scale\" type=\"3.000\""),
+       "input \"scale\" (uid 103) has type 3 but the assembly's has type 4"},
+      {replaced(good, "<graphs>", replaced(globalTime, "type=\"8\"", "type=\"4.000\"") + "<graphs>"),
+       "has type 4 but"},
+      {replaced(good, "identifier=\"height\" type=\"5\" format=\"28\"",
+                "identifier=\"height\" type=\"5\" format=\"16.000\""),
+       "output (uid 111) has format 16 but the assembly's has format 28"},
       {"<mvndescription><graphs>", "not an \"mvndescription\""},
       {"<other/>", "not an \"mvndescription\""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(checkConsistency(c.xml, assembly, error)) << c.xml;
-    // A substring is enough, so the table can quote just the part of the message that tells one
-    // case from another.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    for (const HostLocale& host : hostLocales()) {
+      std::string error;
+      EXPECT_FALSE(checkUnder(host, c.xml, assembly, error)) << host.name << ": " << c.xml;
+      // A substring is enough, so the table can quote just the part of the message that tells one
+      // case from another.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << host.name << ": " << error;
+    }
   }
 }
 
@@ -137,22 +191,28 @@
 // A host may install a global C++ locale with digit grouping; uids are still read digit by digit, as
 // the framework reads them: "110.000" is uid 110, not 110000.
 TEST(Consistency, NumbersAreReadAlikeWhateverTheGlobalLocale) {
-  std::locale grouping;
-  try {
-    // The constructor throws std::runtime_error when the system lacks the named locale.
-    grouping = std::locale("de_DE.UTF-8");
-  } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  }
-  const Assembly assembly = fixtures::sampleAssembly();
-  const std::string xml = replaced(fixtures::describe(assembly), "uid=\"110\"", "uid=\"110.000\"");
-  const std::locale previous = std::locale::global(grouping);
-  std::string error;
-  // The result is stored and checked only after the previous locale is back, so neither the
-  // failure message nor later tests run under the grouping one.
-  const bool accepted = checkConsistency(xml, assembly, error);
-  std::locale::global(previous);
-  EXPECT_TRUE(accepted) << error;
+  // DotGrouping itself has to misread such a number, or the cases below would prove nothing.
+  std::istringstream grouped("110.000");
+  grouped.imbue(std::locale(std::locale::classic(), new DotGrouping));
+  unsigned misread = 0;
+  grouped >> misread;
+  EXPECT_EQ(misread, 110000u);
+  const Assembly assembly = fixtures::sampleAssembly();
+  const std::string good = fixtures::describe(assembly);
+  // Input types are left to DisagreementsAreRejected: a misread one is skipped, so it passes here.
+  const std::string cases[] = {
+      replaced(good, "uid=\"110\"", "uid=\"110.000\""),
+      replaced(good, "uid=\"103\"", "uid=\"103.000\""),
+      replaced(good, "identifier=\"height\" type=\"5\" format=\"28\"",
+               "identifier=\"height\" type=\"5.000\" format=\"28.000\""),
+      replaced(good, "<graphs>", replaced(globalTime, "uid=\"101\"", "uid=\"101.000\"") + "<graphs>"),
+  };
+  for (const std::string& xml : cases) {
+    for (const HostLocale& host : hostLocales()) {
+      std::string error;
+      EXPECT_TRUE(checkUnder(host, xml, assembly, error)) << host.name << ": " << error;
+    }
+  }
 }
 
 }  // namespace
